The nation flag grid can only offer flags for the battle date in gScenario, and it always registers the nationality picker's help texts. A campaign runs over a period, so its set-up needs the grid that nation_flag_grid.h already declares: flags of nations offered for the whole period, each drawn as it looks at the period's start. It also needs the campaign help texts, where id 13 reads "Soviet Union" and names shorter than six characters are padded with trailing blanks to six. Screens that show the grid for the battle date must keep their present flags and texts.

AddNationFlagGrid takes only a menu today. It walks gFlagGrid, asks FlagGridShowsNation about gScenario.month and gScenario.year, adds a picture button for each nation that passes, and then registers the entries of kFlagHelp for ids FLAG_GRID_FIRST_ID to FLAG_GRID_LAST_ID. Both the date and the wording are fixed inside the function, so a caller has no way to ask for anything else.

That suits a single battle, but not a campaign. A campaign has a start and an end, and a nation that exists in one month of it may not exist in another. The header already describes what is wanted: FlagGridShowsNationInPeriod, a FlagGridFilterRec that selects battle date or period, a FlagHelpSet, and an AddNationFlagGrid that takes both. The campaign's shared set-up code already calls that three-argument form with a period and FLAG_HELP_CAMPAIGN. What is missing is the behaviour behind those declarations, and this is the natural home for it, next to the table and the date test it builds on.

For the period test I first consider PeriodWithin together with NationDateRange from nation_names.h. That would work for most nations, but it would bypass two rules that FlagGridShowsNation applies itself: the overall limit from 46 * 12 + 1 to 120 * 12 + 12, and Croatia's own start at 91 * 12 + 6. I would have to repeat both, and a later change to one copy could leave the grid disagreeing with itself.

The simpler route is to ask FlagGridShowsNation about the start and again about the end, and to require both. This is correct because the months in which a nation is offered form one unbroken run. NationExistsAt checks a single range with both ends included, Croatia has only a first month, and the overall limit is also a single range. If both ends of a period lie in such a run, every month between them does too.

That argument depends on a property of FlagGridShowsNation that a maintainer could break without noticing, for example by giving a nation two separate spans. I therefore want the comment at the Croatia exception to say that the offered months must stay one unbroken run, and that the period test relies on it.

Croatia shows the difference well. Suppose the campaign runs from 1/90 to 12/95 while gScenario holds 1/95. The present code computes 95 * 12 + 1 = 1141, which is at least 1098, so it offers the flag. The period test looks at the start first, gets 90 * 12 + 1 = 1081, and leaves the flag out. For a campaign from 6/91 to 12/95 the two counts are 1098 and 1152, both pass, and the flag is offered.

The upper limit behaves the same way. A period from 1/110 to 1/121 ends at 121 * 12 + 1 = 1453, one past the 1452 that FlagGridShowsNation allows, so no nation is offered for it. The check on the year happens before the casts to uint8_t, so a period with an out-of-range year is rejected before any narrowing. A period whose end comes before its start gets the same answer as the same two dates in the right order. I think that is acceptable, since refusing such a period belongs to the screen that lets the player enter it.

The picture needs a decision as well. GetNationFlagIcon chooses the flag by the battle date in gScenario, and during campaign set-up that date need not have anything to do with the period being shown. nation_flags.h also offers NationFlagIconAt, which takes an explicit month and year. For a period I use its start: the nation has just been checked to be offered then, and it is the flag with which the campaign opens. For the battle date I keep the GetNationFlagIcon call, so those screens go through exactly the same lookup as before.

I put these two choices, offered or not and which picture, into small helpers that take the filter. The loop then reads as it does now, and the branch on filter.period does not clutter the button call. A nation that fails still leaves its cell empty, because the positions come from gFlagGrid and nothing moves up.

For the help texts, the header says that the campaign set has "Soviet Union" at id 13 and that some names are padded, without saying which. I pad the shortest ones, those under six characters, with blanks on the right up to six. So id 14 reads "USA" followed by three blanks and id 3 reads "Egypt" followed by one, while "Israel" and "Great Britain" stay as they are. The exact width is my choice; the padding only adds trailing blanks and leaves the name itself readable.

I write the campaign names as a second full table instead of patching kFlagHelp in code. The alternative is a special case for id 13 plus a width in the format string, which is shorter but splits one screen's wording between a table and the logic that alters it. With two tables, each set can be read and corrected on its own, and the lookup is the same id - FLAG_GRID_FIRST_ID for both. The cost is that most names appear twice, and that both tables must stay in id order, so the comment at the registration loop has to cover both.

The one-argument AddNationFlagGrid stays, since the battle set-up, the scenario editor set-up and the allied nation screen call it. It becomes a call to the general form with an empty FlagGridFilterRec, whose period is false, and FLAG_HELP_PICKER. That leads to the same date test, the same picture lookup and the same kFlagHelp entries as today, so those screens see no change. BuildPicker calls it too and needs nothing new.

Help is still registered for the whole id range, including ids whose flags are left out. I keep that for the campaign form, because changing it for one set only would make the two forms differ for no reason.

A test should pin down the period rule at its edges: Croatia hidden for 5/91 to 12/95 and shown for 6/91 to 12/95; Germany, nation 44, hidden for a period starting 1/47 and shown for one starting 5/49 whose end is still inside its range; and any nation hidden when the period ends in 1/121. It should also check that FindButtonHelp(13) gives "Soviet Union" after the campaign form and "Russia" after the one-argument form, that a short name such as id 14 is six characters long in the campaign set, and that for a battle date the grid holds the same buttons as before.

@@ -1,4 +1,5 @@
-// The flag grid and the nationality picker (see nation_flag_grid.h).
+// The flag grid, for a battle date or a campaign period, and the nationality picker (see
+// nation_flag_grid.h).
 #include "frontend/nation_flag_grid.h"
 
 #include "gamedata/data_paths.h"
@@ -116,7 +117,8 @@
 
 namespace {
 
-// The help texts of ids 2..93; the screen's own names, not those of the nation table.
+// FLAG_HELP_PICKER: the help texts of ids 2..93; the screen's own names, not those of the nation
+// table.
 const char* const kFlagHelp[FLAG_GRID_CELLS] = {
     "Germany",
     "Egypt",
@@ -212,6 +214,115 @@
     "Paraguay",
 };
 
+// FLAG_HELP_CAMPAIGN: the same ids as the campaign set-up names them. Id 13 is the Soviet Union
+// here, and names shorter than six characters are padded with blanks to six.
+const char* const kCampaignFlagHelp[FLAG_GRID_CELLS] = {
+    "Germany",
+    "Egypt ",
+    "Poland",
+    "Syria ",
+    "Israel",
+    "Japan ",
+    "France",
+    "Great Britain",
+    "PLO   ",
+    "Jordan",
+    "Iran  ",
+    "Soviet Union",
+    "USA   ",
+    "USMC  ",
+    "China ",
+    "Australia",
+    "Gulf States",
+    "Iraq  ",
+    "India ",
+    "North Korea",
+    "South Korea",
+    "Taiwan",
+    "Mujahideen",
+    "North Vietnam",
+    "South Vietnam",
+    "Pakistan",
+    "Afghanistan",
+    "Belgium",
+    "Netherlands",
+    "Norway",
+    "Canada",
+    "Greece",
+    "Turkey",
+    "Spain ",
+    "Italy ",
+    "Denmark",
+    "East Germany",
+    "Czechoslovakia",
+    "Hungary",
+    "Romania",
+    "Libya ",
+    "Yugoslavia",
+    "Green ",
+    "Red   ",
+    "Argentina",
+    "Austria",
+    "Cyprus",
+    "Brazil",
+    "Cuba  ",
+    "Algeria",
+    "Slovakia",
+    "South Africa",
+    "Switzerland",
+    "Thailand",
+    "Albania",
+    "Angola",
+    "Bosnia-Herzegovina",
+    "Cambodia",
+    "Chile ",
+    "Croatia",
+    "Nigeria",
+    "Chad  ",
+    "Ethiopia",
+    "Saudi Arabia",
+    "Finland",
+    "Sweden",
+    "Sudan ",
+    "Lebanon",
+    "Kenya ",
+    "Chechnya",
+    "Indonesia",
+    "Viet Cong",
+    "Portugal",
+    "Malaysia",
+    "Zimbabwe",
+    "South Yemen",
+    "Yemen ",
+    "Eritrea",
+    "Ukraine",
+    "United Nations",
+    "Mozambique",
+    "Ecuador",
+    "El Salvador",
+    "Nicaragua",
+    "Peru  ",
+    "Rhodesia",
+    "Bulgaria",
+    "Somalia",
+    "Tanzania",
+    "Uganda",
+    "Uruguay",
+    "Paraguay",
+};
+
+bool IsFlagOffered(int nation, const FlagGridFilterRec& filter) {
+    if (!filter.period) return FlagGridShowsNation(nation, gScenario.month, gScenario.year);
+    return FlagGridShowsNationInPeriod(nation, filter.startMonth, filter.startYear,
+                                       filter.endMonth, filter.endYear);
+}
+
+// A period shows the flag of its first month; the battle date may have nothing to do with it.
+uint16_t OfferedFlagPicture(int nation, const FlagGridFilterRec& filter) {
+    if (!filter.period) return GetNationFlagIcon(nation, FLAG_KIND_CHOICE);
+    return NationFlagIconAt(nation, FLAG_KIND_CHOICE, filter.startMonth, filter.startYear);
+}
+
 // Nation number, not button id: the grid's cell for it has id 61, and FlagGridNationOfId(61) gives
 // 60.
 constexpr int NATION_CROATIA = 60;
@@ -241,25 +352,42 @@
     // With months 1 to 12 this admits month 1 of year 46 (553) up to month 12 of year 120 (1452),
     // both included. It also keeps the year small enough for the uint8_t cast below.
     if (date < 46 * 12 + 1 || date > 120 * 12 + 12) return false;
-    // This nation has its own start month here and never reaches NationExistsAt.
+    // This nation has its own start month here and never reaches NationExistsAt. The months in
+    // which a nation is offered must stay one unbroken run: FlagGridShowsNationInPeriod relies on
+    // it.
     if (nation == NATION_CROATIA) return date >= 91 * 12 + 6;
     return NationExistsAt(nation, static_cast<uint8_t>(month), static_cast<uint8_t>(year));
 }
 
-// Adds the flags to a menu the caller has already opened. A nation that fails the date test leaves
-// a gap at its position; the other flags do not move up.
-void AddNationFlagGrid(ButtonMenuRec* menu) {
+// Decides whether a flag is offered for a whole campaign period. The months in which a nation is
+// offered are one unbroken run, so a period lies inside them when both its ends do.
+bool FlagGridShowsNationInPeriod(int nation, int startMonth, int startYear, int endMonth,
+                                 int endYear) {
+    return FlagGridShowsNation(nation, startMonth, startYear) &&
+           FlagGridShowsNation(nation, endMonth, endYear);
+}
+
+// Adds the flags to a menu the caller has already opened. A nation that fails the filter's date
+// test leaves a gap at its position; the other flags do not move up.
+void AddNationFlagGrid(ButtonMenuRec* menu, const FlagGridFilterRec& filter, FlagHelpSet help) {
     for (const FlagGridCellRec& c : gFlagGrid) {
-        if (!FlagGridShowsNation(c.nation, gScenario.month, gScenario.year)) continue;
+        if (!IsFlagOffered(c.nation, filter)) continue;
         // The label is empty, so the flag picture is all that identifies the button; the name
         // comes from the help text set below.
         AddPictureButton(menu, c.id, c.x, c.y, gScreenShapes,
-                         GetNationFlagIcon(c.nation, FLAG_KIND_CHOICE), "%s", "");
+                         OfferedFlagPicture(c.nation, filter), "%s", "");
     }
-    // Help is set for the whole id range, including flags left out above. kFlagHelp is indexed by
-    // id - FLAG_GRID_FIRST_ID, so it must stay in id order, not in the screen order of gFlagGrid.
+    // Help is set for the whole id range, including flags left out above. Both tables are indexed
+    // by id - FLAG_GRID_FIRST_ID, so they must stay in id order, not in the screen order of
+    // gFlagGrid.
+    const char* const* texts = help == FLAG_HELP_CAMPAIGN ? kCampaignFlagHelp : kFlagHelp;
     for (int id = FLAG_GRID_FIRST_ID; id <= FLAG_GRID_LAST_ID; ++id)
-        SetButtonHelp(id, "%s", kFlagHelp[id - FLAG_GRID_FIRST_ID]);
+        SetButtonHelp(id, "%s", texts[id - FLAG_GRID_FIRST_ID]);
+}
+
+// An empty filter has period false, which selects the battle date in gScenario.
+void AddNationFlagGrid(ButtonMenuRec* menu) {
+    AddNationFlagGrid(menu, FlagGridFilterRec{}, FLAG_HELP_PICKER);
 }
 
 // Runs a flag screen until the player leaves it and returns the nation then stored for the side.
